The solids tests measure a feature's volume, and pick faces on it, through the part's current body instead of what that feature itself built. As soon as a later feature stands above it, a check that names the pad silently reads the pocket's solid, and a face that the pocket cut away can no longer be picked on the pad. Measuring and picking should go by the feature the test names, however many features follow it. Checks should pin this for a pad under a pocket, for a replayed pad and for a pattern under a mirror.

The Volume helper of the Solids fixture takes a feature, updates it, and then measures part->GetBRepContainer()->GetCurrentBody(). The feature decides what is updated, but it has no say in what is measured. The parameter is called iLast, which admits the assumption: the answer is right only while the feature passed in is the last one of the part. Nothing in the helper checks that, and a test that breaks the assumption gets a plausible number for the wrong solid.

FaceReference has the same flaw in a less obvious form. It is given iOn, the feature the face is meant to be picked on, and it passes iOn as the scope of the access and to Featurize. The cell itself, however, comes from FaceWhere on the part's current body. Once another feature follows iOn, the cell belongs to one body and the scope to another, so the helper may find a face that iOn never had, or miss one that it does have.

The cause is the meaning of the current body. The part's report history keeps one report for each feature's build, and its current body is the result of the last report that stored one. That answers what the part looks like now, whereas both helpers are asked what a particular feature built.

A pad 20 long on the 10 by 10 square, followed by a pocket 5 deep from z = 20, shows the difference. Volume of the pocket gives 1500 under the present lines, which is correct. Volume of the pad, asked after that, also gives 1500, because the current body is still the pocket's. With the feature's own result it gives 2000, which is 10 times 10 times 20.

Picking shows it even more plainly. In that part the pocket covers the whole square and removes everything from 15 to 20, so the current body has no face at z = 20. The present FaceReference, asked for the pad's top at 20, searches the pocket's body, finds no such face and most likely hands back an empty reference. Searching the pad's own result finds the top face, because the pad still ends at 20 there.

The error can also hide a failure. If the pocket's build stored no result, the history's last result would be the pad's. Volume of the pocket would then report 2000, as if the pocket had been built and had cut nothing. The helper returns -1 for a missing body, but today that happens only when the whole part has none. Read by feature, the -1 means that this feature has no result, which is the more useful answer.

The modeler already offers what is needed. ZYLMfResultReportOf answers the index of the report that holds a feature's result, or -1 when there is none, and gives the history through its second argument, null outside a part. GetReport and GetResult on that history then lead to the body. I put these steps into one small helper, OwnResultOf, so that Volume and FaceReference cannot drift apart in what they regard as the feature's body.

I considered keeping the current body and only asserting that the feature is the last one. That would turn a wrong number into a failure, but it would still forbid the useful question, namely what an earlier feature looks like under a later one. I also considered passing a body into Volume, but then each caller would have to fetch it, and the same mistake could return at every call.

With the feature deciding the body, FaceReference no longer needs the part. I drop the iPart parameter instead of leaving an argument that does nothing, and the four picks in the shell test lose it as well. The function sits in an unnamed namespace, so no other file can depend on its signature. Those four picks name padFeature, and the comment above them already says that they are picked on the pad's result, which now holds by construction.

One new case needs care. OwnResultOf can answer null for a feature that has not been built, and I do not want to hand a null body to FaceWhere, whose handling of it I would have to check. FaceReference therefore returns an empty reference in that case, the same answer it already gives when no featurizer is available. Volume keeps its -1, and its use of PeerShapeOfBody stays as it is.

Where the named feature is the last one, its own result and the current body should be the same body, so the expectations of 1500, 2500 and 6000 stay untouched. This rests on every feature under test keeping its result in its report. That is probably so, since references picked on a feature rely on the same lookup, and the existing volume checks would show it at once if it were not.

The main new test is the pad under the pocket. It measures the pad at 2000 before the pocket exists, the pocket at 1500, and then the pad again at 2000. It picks the pad's top at z = 20 and its side at x = 10 while the pocket stands above, and it finally measures the pocket once more to show that asking about the pad has not disturbed it. The second reading of the pad and the pick at 20 are the checks that the present helpers cannot satisfy.

The existing tests gain the same question where a later feature is already present. After the pad's length goes to 30, the pocket measures 2500 and the pad itself should measure 3000. In the replayed macro, the object resolved from the first placeholder should be the pad with its full 2000, which also shows that the two placeholders lead to different solids. After the mirror has doubled the pattern to 6000, the pattern's own solid should still be 3000, where the present helper would answer 6000.

I compute the expected pad volumes from PeerSquarePrism where the surrounding lines already compare against the peer, and write plain numbers where the neighbours do. The tolerances follow the existing one part in a million. I add no negative pick, such as asking the pad for a face at z = 15, because that depends on how FaceWhere reports a miss, and this change does not need to settle that.

@@ -44,11 +44,24 @@
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, iHeight)).Shape();
 }
 
+// The body a feature itself built: the result its own report stores, not
+// the part's current body, which is the last feature's. Null when the
+// feature has no result.
+ZYLBody* OwnResultOf(const ZYLISpecObject_var& iFeature) {
+  const ZYLMfReportHistory* history = nullptr;
+  const int index = ZYLMfResultReportOf(iFeature, history);
+  if (!history || index < 0) return nullptr;
+  const ZYLMfProcReport* report = history->GetReport(index);
+  return report ? report->GetResult() : nullptr;
+}
+
 class Solids : public ScriptPartTest {
  protected:
-  double Volume(const ZYLISpecObject_var& iLast) {
-    iLast->Update();
-    ZYLBody* body = part->GetBRepContainer()->GetCurrentBody();
+  // The volume of the solid the feature itself built, updated first,
+  // whatever features follow it; -1 when it has no result.
+  double Volume(const ZYLISpecObject_var& iFeature) {
+    iFeature->Update();
+    ZYLBody* body = OwnResultOf(iFeature);
     if (!body) return -1;
     const PeerConversion ours = PeerShapeOfBody(body);
     EXPECT_TRUE(ours.failure.empty()) << ours.failure;
@@ -78,6 +91,11 @@
   const double taller = PeerVolume(BRepAlgoAPI_Cut(PeerSquarePrism(0, 30), PeerSquarePrism(15, 5)).Shape());
   EXPECT_NEAR(taller, 2500.0, 1e-6);
   EXPECT_NEAR(Volume(last), taller, 1e-6 * taller);
+  // The pad's own solid, under the pocket, is the whole prism.
+  const ZYLISpecObject_var padFeature(static_cast<ZYLBaseUnknown*>(pad.Get()));
+  const double whole = PeerVolume(PeerSquarePrism(0, 30));
+  EXPECT_NEAR(whole, 3000.0, 1e-6);
+  EXPECT_NEAR(Volume(padFeature), whole, 1e-6 * whole);
 }
 
 TEST_F(Solids, ARecordedMacroReplayedThroughTheFactoryMakesTheSameSolid) {
@@ -107,6 +125,12 @@
   EXPECT_TRUE(pocket->IsSubTypeOf("Pocket"));
   const double peer = PeerVolume(BRepAlgoAPI_Cut(PeerSquarePrism(0, 20), PeerSquarePrism(15, 5)).Shape());
   EXPECT_NEAR(Volume(pocket), peer, 1e-6 * peer);
+  // The first placeholder stands for the pad, whose own solid is uncut.
+  ZYLISpecObject_var pad(replay.Resolve(placeholders[0].Get()));
+  ASSERT_TRUE(pad);
+  const double uncut = PeerVolume(PeerSquarePrism(0, 20));
+  EXPECT_NEAR(uncut, 2000.0, 1e-6);
+  EXPECT_NEAR(Volume(pad), uncut, 1e-6 * uncut);
 }
 
 // A rectangular pattern of the pad three times along x, 20 apart: a
@@ -142,14 +166,20 @@
   ASSERT_EQ(factory->AddNewMirror(above.Get(), mirror.Out()), S_OK);
   const ZYLISpecObject_var mirrored(static_cast<ZYLBaseUnknown*>(mirror.Get()));
   EXPECT_NEAR(Volume(mirrored), 6000.0, 6e-3);
+  // The pattern's own solid is not doubled.
+  EXPECT_NEAR(Volume(last), 3000.0, 3e-3);
 }
 
 namespace {
-// A new reference to the face of the body where iTest holds, as a script
-// gets one: the face's B-rep feature on the pad.
-ZYLMOReference_var FaceReference(ZYLPrtCont* iPart, const ZYLISpecObject_var& iOn,
+// A new reference to the face where iTest holds on the body that iOn itself
+// built, as a script gets one: the face's B-rep feature on iOn. The face is
+// found there also when a later feature cut it away; empty when iOn has no
+// result.
+ZYLMOReference_var FaceReference(const ZYLISpecObject_var& iOn,
                                  const std::function<bool(const ZYLMathPoint&)>& iTest) {
-  ZYLCell* face = solid_tests::FaceWhere(iPart->GetBRepContainer()->GetCurrentBody(), iTest);
+  ZYLBody* body = OwnResultOf(iOn);
+  if (!body) return ZYLMOReference_var();
+  ZYLCell* face = solid_tests::FaceWhere(body, iTest);
   ZYLIBRepAccess_var access(ZYLBRepDecodeInScope(nullptr, face, iOn), ZYLAdopt);
   ZYLIFeaturize_var featurize(access.Get());
   ZYLMOReference_var reference;
@@ -162,6 +192,30 @@
   return key ? access->GetListSize(key.Get()) : -1;
 }
 }  // namespace
+
+// A pad 20 long under a pocket that takes its whole top away, 5 deep: the
+// pad is still measured and picked on what it built itself, so its top is
+// found at 20, where the pocket's solid has no face.
+TEST_F(Solids, APadUnderAPocketIsMeasuredAndPickedOnItsOwnSolid) {
+  ZYLMOShapeFactory_var factory = ShapeFactory();
+  ZYLMOPad_var pad;
+  ASSERT_EQ(factory->AddNewPad(Sketch(kSquare, 0).Get(), 20.0, pad.Out()), S_OK);
+  const ZYLISpecObject_var padFeature(static_cast<ZYLBaseUnknown*>(pad.Get()));
+  EXPECT_NEAR(Volume(padFeature), 2000.0, 2e-3);
+  ZYLMOPocket_var pocket;
+  ASSERT_EQ(factory->AddNewPocket(Sketch(kSquare, 20.0).Get(), 5.0, pocket.Out()), S_OK);
+  const ZYLISpecObject_var pocketFeature(static_cast<ZYLBaseUnknown*>(pocket.Get()));
+  EXPECT_NEAR(Volume(pocketFeature), 1500.0, 1.5e-3);
+  EXPECT_NEAR(Volume(padFeature), 2000.0, 2e-3);
+  ZYLMOReference_var top =
+      FaceReference(padFeature, [](const ZYLMathPoint& p) { return std::abs(p.GetZ() - 20) < 1e-9; });
+  EXPECT_TRUE(top);
+  ZYLMOReference_var side =
+      FaceReference(padFeature, [](const ZYLMathPoint& p) { return std::abs(p.GetX() - 10) < 1e-9; });
+  EXPECT_TRUE(side);
+  // Asking about the pad leaves the pocket's solid as it was.
+  EXPECT_NEAR(Volume(pocketFeature), 1500.0, 1.5e-3);
+}
 
 // A shell of the 10 box opened at its top (its top face picked on the
 // pad, as the script gets it), 1 inside: 1000 - 8 x 8 x 9; a
@@ -176,10 +230,10 @@
   auto atZ = [](double z) { return [z](const ZYLMathPoint& p) { return std::abs(p.GetZ() - z) < 1e-9; }; };
   auto atX = [](double x) { return [x](const ZYLMathPoint& p) { return std::abs(p.GetX() - x) < 1e-9; }; };
   // Picked on the pad's result; two references to one side face.
-  ZYLMOReference_var top = FaceReference(part, padFeature, atZ(10));
-  ZYLMOReference_var side = FaceReference(part, padFeature, atX(10));
-  ZYLMOReference_var sideAgain = FaceReference(part, padFeature, atX(10));
-  ZYLMOReference_var other = FaceReference(part, padFeature, atX(0));
+  ZYLMOReference_var top = FaceReference(padFeature, atZ(10));
+  ZYLMOReference_var side = FaceReference(padFeature, atX(10));
+  ZYLMOReference_var sideAgain = FaceReference(padFeature, atX(10));
+  ZYLMOReference_var other = FaceReference(padFeature, atX(0));
   ASSERT_TRUE(top && side && sideAgain && other);
   ZYLMOShell_var shell;
   ASSERT_EQ(factory->AddNewShell(top.Get(), 1.0, 0.0, shell.Out()), S_OK);
